The settings benchmarks measure reads on a key that holds a single value, and single writes on a key with a hundred others. They cannot show how either cost grows as the store fills, and there is no figure for changing several values in one SettingsBatch, although that is the way to avoid rewriting the store for each change. Measure reads and single writes with few and with many other values present, and batches of different sizes. The present two cases should stay available, though their reported names may gain the size as a suffix.

The two registry benchmarks each measure one fixed situation. BM_RegistryQuery creates its key, stores a single value called "Value" and reads it back in the loop. BM_RegistrySetValue puts a hundred values named Fill0 to Fill99 into the key and then times one write of "Value" per iteration. Neither takes an argument, so each gives one number and says nothing about how that number moves with the size of the store.

For settings that matters, because of how the store works. It is one text file, kept parsed in memory and rewritten atomically after each change. A read should therefore depend mostly on the lookup, while a write has to produce the whole file and replace it. A figure taken at a single size cannot separate the fixed cost of the replacement from the part that grows with the content.

The other gap is batching. While a sys::SettingsBatch lives, registry changes stay in memory, and they are written once when the last batch ends. Code that saves a group of settings has good reason to use it, yet the benchmarks only time writes that stand alone. Someone deciding whether a batch is worth having gets no help from them.

I give both existing benchmarks an argument for the number of other values in the key. BM_RegistryQuery runs with 0 and 1000, and BM_RegistrySetValue with 100 and 1000. The sizes 0 and 100 reproduce what is measured today, so the old situations remain and the larger size stands beside them. The benchmark library appends the argument to the name, so results appear as BM_RegistryQuery/0 or BM_RegistrySetValue/100. A comparison against saved results by exact name has to allow for that.

Both functions repeat the same preparation and the same closing steps, and a batch benchmark would be a third copy. The order of those steps is delicate: the temporary folder comes first, then the reload, then the key, and at the end the key is closed and the settings are reloaded before the folder goes. I put this in a small struct, BenchKey, whose constructor takes the number of other values and whose destructor does the closing steps.

The member order carries the lifetime rule. The TempFolder member is constructed before the body of BenchKey's constructor runs, so the reload already happens with the configuration folder moved. On the way out, the destructor's body runs before the members are destroyed, so RegCloseKey and sys::ReloadSettingsForTest still find the folder in place. That is the guarantee the present functions get from having tmp as their first local. The comment that explains it has to describe the struct instead, because its remark about the last statement no longer fits.

Filling the key needs some care. Today each of the hundred filler values is its own RegSetValueExA call outside any batch, so the preparation rewrites the store a hundred times before the timing starts. With 1000 values that would be a thousand atomic replacements, and the benchmark library may call the function several times while it settles on an iteration count. None of it is timed, but it would make the run needlessly slow. BenchKey therefore holds a SettingsBatch while it fills, and the store is written when the constructor ends.

That batch must not survive into the measurement. If it were a member of BenchKey, it would still be alive during the timed loop, the single writes would stay in memory, and BM_RegistrySetValue would report a cost that no real single write has. As a local of the constructor it ends before the benchmark function continues, so each timed write there still goes to the file.

The new benchmark, BM_RegistryBatchSetValues, takes the number of values changed per batch and runs with 1, 10 and 100. It always starts from a key with a hundred values and changes the first ones by name, so the key has the same size in all three cases and only the batch size varies. I build the names before the loop, because composing strings is not part of what is being measured. The size 1 case shows what a batch costs when it holds a single change, and it can be set beside BM_RegistrySetValue/100, whose key has only the one extra value.

Inside the loop the batch is declared in the body, so it is destroyed at the end of each iteration, before the loop state is checked again. The write it causes is therefore inside the timed section. Declaring it outside the loop would postpone the write until after the timing and make batches look almost free. I also report items processed, as iterations times the argument, so that the cost per changed value can be read directly.

A value set to what it already holds changes nothing in the store, so the data has to differ every time. Take the batch of 10. Fill0 to Fill9 begin with 0 to 9, and v begins at 0 and is incremented before each write, so the first iteration stores 1 to 10 and the second stores 11 to 20. Each name receives a number different from its previous one, including in the very first iteration, where Fill3 goes from 3 to 4. With size 1, Fill0 simply goes 0, 1, 2 and so on.

For the same ten changes, the present way of writing them, as separate calls, means ten rewrites of the store. In the batch it is one rewrite. For the read benchmark, the present lines look "Value" up in a key that holds only that value. With the argument 1000 they look it up among 1001, and the result is still 5, because "Value" is stored after the filler and no filler name collides with it.

BenchKey opens "Software\\Bench", a shorter path than the one used now. The store lives in the temporary folder and disappears with it, so the path only has to be consistent within one benchmark, and no saved setting is touched. I also include cstdint and vector directly, since the struct's parameter and the list of names use them.

I considered leaving the two benchmarks alone and only adding the batch one, but then its numbers would have nothing to be compared with at other store sizes. There is no assertion to write for a benchmark. What I would check by hand is that all seven cases run to the end, that settings.ini in the temporary folder holds the expected values after a batch, and that the user's own settings file is untouched afterwards. As today, the return codes of the registry calls are not checked, so a full temporary disk would probably show up only as odd timings.

@@ -1,9 +1,12 @@
 // Costs of the calls other subsystems make in loops: character stepping, comparison for sorting,
-// case-insensitive path lookup, locking memory blocks and reading settings.
+// case-insensitive path lookup, locking memory blocks, reading settings, and writing them singly
+// or in a batch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/CodePage.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Times small calls one by one, each on input prepared before its loop. The runs that touch files
-// or settings first make a TempFolder, which also moves the configuration folder; the settings
-// runs then reload the settings, and only after that open their key. They reload once more at the
-// end, while the folder still exists, because tmp is destroyed after the last statement.
+// Times small calls one by one, or a batch of them at a time, each on input prepared before its
+// loop. The runs that touch files or settings first make a TempFolder, which also moves the
+// configuration folder; the settings runs do so through BenchKey, which then reloads the settings,
+// and only after that opens its key. Its destructor reloads them once more while the folder still
+// exists, because the member tmp is destroyed after the destructor's body.
 std::string SampleText() {
   std::string s;
   for (int i = 0; i < 200; ++i) s += "Zürich 日本 street ";
@@ -71,6 +75,27 @@
   ~TempFolder() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
+// An open key in a store of its own, holding `others` values named Fill0, Fill1, ..., each with
+// its number as data. They go in as one batch, so that the store is not rewritten for each of
+// them; the batch ends with the constructor, before anything is timed.
+struct BenchKey {
+  TempFolder tmp;
+  HKEY key = nullptr;
+  explicit BenchKey(std::int64_t others) {
+    sys::ReloadSettingsForTest();
+    RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Bench", &key);
+    sys::SettingsBatch batch;
+    for (std::int64_t i = 0; i < others; ++i) {
+      DWORD v = static_cast<DWORD>(i);
+      RegSetValueExA(key, ("Fill" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+  }
+  ~BenchKey() {
+    RegCloseKey(key);
+    sys::ReloadSettingsForTest();
+  }
+};
+
 void BM_ResolvePathWithoutCase(benchmark::State& state) {
   TempFolder tmp;
   sys::CreateFolderTree(tmp.root + "/Cards/Family");
@@ -84,48 +109,54 @@
 BENCHMARK(BM_ResolvePathWithoutCase)->Arg(10)->Arg(1000);
 
 void BM_RegistryQuery(benchmark::State& state) {
-  TempFolder tmp;
-  sys::ReloadSettingsForTest();
-  HKEY key;
-  RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Corvane\\Halvern\\Bench", &key);
+  // The argument is the number of other values in the key.
+  BenchKey bench(state.range(0));
   DWORD v = 5;
-  RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  RegSetValueExA(bench.key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   for (auto _ : state) {
     // size goes in as the buffer's length and comes back as the length of the stored data, so it
     // is set again for each call.
     DWORD out = 0, size = 4;
-    RegQueryValueExA(key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size);
+    RegQueryValueExA(bench.key, "Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &size);
     benchmark::DoNotOptimize(out);
   }
-  RegCloseKey(key);
-  sys::ReloadSettingsForTest();
 }
-BENCHMARK(BM_RegistryQuery);
+BENCHMARK(BM_RegistryQuery)->Arg(0)->Arg(1000);
 
 }  // namespace
 
 namespace {
 
 void BM_RegistrySetValue(benchmark::State& state) {
-  TempFolder tmp;
-  sys::ReloadSettingsForTest();
-  HKEY key;
-  RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Corvane\\Halvern\\Bench", &key);
-  // A hundred other values go in first, so that the timed writes go to a key that already holds
-  // many.
-  for (int i = 0; i < 100; ++i) {
-    DWORD v = static_cast<DWORD>(i);
-    RegSetValueExA(key, ("Fill" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-  }
+  // The argument is the number of other values in the key, which are all written again with each
+  // change.
+  BenchKey bench(state.range(0));
   DWORD v = 0;
   for (auto _ : state) {
     // The number changes each time, so that no write repeats the data already stored.
     ++v;
-    RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    RegSetValueExA(bench.key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   }
-  RegCloseKey(key);
-  sys::ReloadSettingsForTest();
 }
-BENCHMARK(BM_RegistrySetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySetValue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryBatchSetValues(benchmark::State& state) {
+  // The argument is the number of values changed in one batch. They are among the hundred already
+  // in the key, so its size is the same for every argument.
+  BenchKey bench(100);
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("Fill" + std::to_string(i));
+  DWORD v = 0;
+  for (auto _ : state) {
+    // The batch ends with the loop's body, so its write of the store is timed too.
+    sys::SettingsBatch batch;
+    for (const std::string& name : names) {
+      ++v;
+      RegSetValueExA(bench.key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryBatchSetValues)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
